formEncoded() does needless work for the form and query texts that the tests send to the authorization server. Every name and value is copied through several temporary objects before it reaches the result, and the result grows piece by piece. Encoding should cost little beyond writing the output, because tests do it repeatedly. The encoded text must stay exactly the same, byte for byte.

formEncoded() joins the fields into one std::string, and each name and each value takes a detour on the way. The text is copied into a QByteArray, toPercentEncoding() yields a second QByteArray, and toStdString() copies that into a temporary std::string. The two temporaries of a field are then joined with '=' and appended to text. For {"user", "joe"}, where nothing needs escaping, that is still four QByteArray values and two std::string conversions to produce eight characters. In addition, text starts empty with no capacity reserved, so a long field or a long list of fields makes it reallocate as it grows.

The encoding rule itself is small, so I write the encoded bytes straight into the result. A helper, appendPercentEncoded(), takes the target string and a std::string_view. It copies letters, digits, '-', '.', '_' and '~', and turns any other byte into '%' and two upper-case hex digits. This is the rule that toPercentEncoding() applies when it is called without arguments, as it is here. Keeping the Qt call and only reserving space would save the regrowth but leave the conversions, which are the larger part of the waste. curl_easy_escape() would not help either, since it allocates a buffer for each call that then has to be freed.

For the capacity I use the upper bound: an escaped byte takes three characters, and each field adds at most one '=' and one '&'. With {"user", "joe"} and {"code", "A+B 1"} the bound is 23 plus 29, so 52 characters are reserved. The result is user=joe&code=A%2BB%201, 23 characters long, under both the present lines and the new ones. The bound wastes some memory for a short time, but it avoids a counting pass over the bytes and guarantees that text does not reallocate while it is being filled.

The edge cases are the bytes outside ASCII and the zero byte. Where char is signed, a byte such as 0xE9 is negative. It fails all the range comparisons, as it should, but it must become an unsigned char before it is shifted to select the hex digits. It then gives %E9, as it does today, and a zero byte gives %00. I compare against character ranges instead of calling std::isalnum(), whose answer depends on the locale. An empty value still gives just the name and '=', and an empty field list still gives an empty text, since reserve(0) adds no characters.

The signature stays, so tests that build an authorization query with formEncoded() need no change. The gain is processor time and allocations in the test process; the HTTP round trip probably still dominates a whole request. A test should pin down the exact text for the example above, for the four unreserved punctuation characters, for '&', '=' and '%' inside a value, for a byte above 0x7F and for a zero byte.

@@ -121,6 +121,25 @@
   return json;
 }
 
+// Appends `text` to `target` in percent-encoding: letters, digits, '-', '.', '_' and '~' stay, and
+// every other byte becomes '%' and two upper-case hex digits. This is the rule of
+// QByteArray::toPercentEncoding(), applied without a temporary copy of the text.
+void appendPercentEncoded(std::string& target, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      target += c;
+      continue;
+    }
+    // Unsigned, because a byte above 0x7F may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 0x0F];
+  }
+}
+
 std::map<std::string, int> countsOf(const QJsonObject& object) {
   std::map<std::string, int> counts;
   for (auto it = object.begin(); it != object.end(); ++it) counts[it.key().toStdString()] = it.value().toInt();
@@ -133,11 +152,17 @@
 // separators or blanks. {"user", "joe"}, {"code", "A+B 1"} becomes "user=joe&code=A%2BB%201"; a
 // blank is written as %20, not '+'. No fields give an empty text.
 std::string formEncoded(const FormFields& fields) {
+  // The most the text can take: three characters for each byte, and '=' and '&' for each field. With
+  // that reserved, the text never has to move while it is filled.
+  std::size_t capacity = 0;
+  for (const auto& [name, value] : fields) capacity += 3 * (name.size() + value.size()) + 2;
   std::string text;
+  text.reserve(capacity);
   for (const auto& [name, value] : fields) {
     if (!text.empty()) text += '&';
-    text += QByteArray::fromStdString(name).toPercentEncoding().toStdString() + '=' +
-            QByteArray::fromStdString(value).toPercentEncoding().toStdString();
+    appendPercentEncoded(text, name);
+    text += '=';
+    appendPercentEncoded(text, value);
   }
   return text;
 }
